The scoring tests check Star Power's points for a single note on a fresh performance, where the streak multiplier is still 1. That check passes just as well if Star Power adds one to the multiplier as if it doubles it. Please cover the doubling at the higher multipliers, for single notes and for a chord. Also show that the streak multiplier itself still climbs to 4 as usual during Star Power, and that the doubling begins with a successful activation and is gone once the meter runs out. Scoring behaviour itself should not change.

The Star Power score check in the chord test starts a fresh PlayHarness, sets starPowerActive, hits one note and expects 100 points. The harness has not touched the multiplier, and Performance starts it at 1, so the check sees exactly one point of the rule. A note is worth 50, and 100 is what doubling gives at that multiplier.

The trouble is that 1 is the one multiplier where several different rules agree. Doubling gives 2, adding one gives 2, and a fixed factor of 2 in place of the multiplier also gives 2. Performance declares the rule as MultiplierInForce, which returns multiplier * 2 under Star Power and the plain multiplier otherwise, with a range of 1 to 8. The single-note check would not notice if scoring drifted from that.

The main addition is therefore a test that earns its way through the multipliers with Star Power on from the first hit. It makes 11 hits at each of the multipliers 1 to 4 and, before each group, expects both the plain multiplier and MultiplierInForce. After each group it compares the running score. The groups are worth 1100, 2200, 3300 and 4400 points, so the total is 11000. Then it clears starPowerActive and makes one more hit, which has to add 200, because the multiplier is still 4 and the doubling has gone.

I could set the multiplier by hand for each of the four values, since MutablePerf exists for that, and the test would be shorter. It would lose something useful, though: it would not show that the streak multiplier rises at its normal pace and stops at 4 while Star Power is on. If an implementation stored the doubled value in multiplier itself, the expectations at the start of the groups would catch it. Each hit scores at the multiplier in force before it, so the 11th hit of a group still counts at that group's value, and the arithmetic stays a plain product.

The chord case belongs beside the single-note one, in its own harness so that neither affects the other. It sets the multiplier to 3, turns Star Power on and hits three notes together. The expected score is 3 * 50 * 6, which is 900. Adding one to the multiplier would give 600, and a fixed factor of 2 would give 300, so the three rules are now told apart, where the single note gives 100 under all of them. The chord should also count as one streak step and three notes hit. I expect its rock gain to be 4 in total, the same as for the single note, because the gain probably belongs to the strum and not to each note.

Both of those cases switch the flag directly, so neither ties the doubling to activation. The test that drains the meter already calls ActivateStarPower with meters of 0.49, 0.5 and 1.0 and checks whether Star Power comes on. Giving the performance a multiplier of 3 there lets it also check MultiplierInForce: 3 when 0.49 is refused, 6 when 0.5 or 1.0 is accepted, and 3 again after the meter has run out. The plain multiplier has to read 3 at the end as well, since draining the meter is no reason to lose a streak.

There are a few edge cases in the setup. The long test needs 44 notes for the four groups and one for the hit after Star Power, so its chart holds 45, spread over the lanes in turn. That lets index % 5 and index / 5 find each note. Its meter stays at 0 while the flag is on, which is harmless because the test never calls UpdateStarPower, the method that drains the meter. The scores are whole numbers well within float precision, so EXPECT_FLOAT_EQ suits them.

The existing expectations stay as they are, including the 100 points and 104 rock for the single note. That case is still worth having as the lowest step. The new cases call only the scoring methods and harness helpers that are already available, so no other code has to change with them.

@@ -61,6 +61,31 @@
   EXPECT_EQ(h.Perf().bestStreak, 34);
 }
 
+TEST(Scoring, StarPowerDoublesPointsAtEachMultiplier) {
+  PlayHarness h;
+  ChartBuilder b;
+  // 11 hits at each of the four multipliers, and one more after Star Power.
+  for (int i = 0; i < 45; ++i) b.Note(960 + 240 * i, i % 5);
+  h.Start(b);
+  auto hit = [&](int index) { h.screen->RegisterHit(One(h.NoteAt(index % 5, index / 5)), false); };
+  h.screen->MutablePerf().starPowerActive = true;
+  int index = 0;
+  float expected = 0.0f;
+  // The streak multiplier climbs to 4 as it does without Star Power; only the one in force doubles.
+  for (int multiplier = 1; multiplier <= 4; ++multiplier) {
+    EXPECT_EQ(h.Perf().multiplier, multiplier);
+    EXPECT_EQ(h.Perf().MultiplierInForce(), 2 * multiplier);
+    for (int i = 0; i < 11; ++i) hit(index++);
+    expected += 11 * 50.0f * 2 * multiplier;
+    EXPECT_FLOAT_EQ(h.Perf().score, expected) << multiplier;
+  }
+  EXPECT_EQ(h.Perf().multiplier, 4);
+  // Without Star Power the next hit is worth 50 x 4 again.
+  h.screen->MutablePerf().starPowerActive = false;
+  hit(index);
+  EXPECT_FLOAT_EQ(h.Perf().score, expected + 200.0f);
+}
+
 TEST(Scoring, ChordScoresEveryNoteButStepsOnce) {
   PlayHarness h;
   ChartBuilder b;
@@ -83,6 +108,18 @@
   sp.screen->RegisterHit(LaneNotes{&sp.NoteAt(0), nullptr, nullptr, nullptr, nullptr}, false);
   EXPECT_FLOAT_EQ(sp.Perf().score, 100.0f);
   EXPECT_FLOAT_EQ(sp.Perf().rock, 104.0f);
+  // A chord at x3 under Star Power: each note scores 50 x 6, where adding one to the multiplier
+  // would give 50 x 4; the streak step and the rock gain still come once.
+  PlayHarness spChord;
+  spChord.Start(b);
+  spChord.screen->MutablePerf().multiplier = 3;
+  spChord.screen->MutablePerf().starPowerActive = true;
+  LaneNotes spNotes{&spChord.NoteAt(0), &spChord.NoteAt(1), &spChord.NoteAt(2), nullptr, nullptr};
+  spChord.screen->RegisterHit(spNotes, false);
+  EXPECT_FLOAT_EQ(spChord.Perf().score, 3 * 50 * 6);
+  EXPECT_EQ(spChord.Perf().streak, 1);
+  EXPECT_EQ(spChord.Perf().notesHit, 3);
+  EXPECT_FLOAT_EQ(spChord.Perf().rock, 104.0f);
 }
 
 TEST(Scoring, PhraseRewards) {
@@ -153,8 +190,11 @@
     PlayHarness h;
     h.Start(ChartBuilder().Note(960, 0));
     h.screen->MutablePerf().starPower = c.meter;
+    h.screen->MutablePerf().multiplier = 3;
     h.screen->ActivateStarPower();
     EXPECT_EQ(h.Perf().starPowerActive, c.activates) << c.meter;
+    // A refused activation leaves points at x3.
+    EXPECT_EQ(h.Perf().MultiplierInForce(), c.activates ? 6 : 3) << c.meter;
     if (!c.activates) continue;
     // Millisecond steps, checked 50 ms either side of the expected end.
     const int frames = static_cast<int>(c.lastsSeconds * 1000.0f);
@@ -162,6 +202,9 @@
     EXPECT_TRUE(h.Perf().starPowerActive) << c.meter;
     for (int i = 0; i < 100; ++i) h.screen->UpdateStarPower(0.001f);
     EXPECT_FALSE(h.Perf().starPowerActive) << c.meter;
+    // The doubling goes with the meter; the streak multiplier stays.
+    EXPECT_EQ(h.Perf().multiplier, 3) << c.meter;
+    EXPECT_EQ(h.Perf().MultiplierInForce(), 3) << c.meter;
     EXPECT_FLOAT_EQ(h.Perf().starPower, 0.0f);
   }
 }
